When several random desk sequences break a rule, a failing part prints the first one and only counts the others. A developer cannot tell which seeds to replay next. The failure message should also name the failing seeds, in bounded length, so each one named can be replayed.

Each part of TheRulesHoldAfterEveryStep runs its range of seeds to the end. For a sequence that breaks a rule it increments `failed`, and it keeps `report` only for the first one. The seed of any later failure is known inside the loop and then dropped. This matters because ZORVAL_DESK_SEED replays a sequence by its number, and that number is exactly what the message withholds. To find a second failure, a developer has to fix the first or try seeds by hand.

I collect the seeds in a string as the loop meets them and put them in the message of the existing EXPECT_EQ. Keeping the full report of every failure is the obvious alternative. However, a report goes step by step with the windows before and after, so a broken rule that hits hundreds of seeds would bury the useful part. Seeds are short, and a replay gives the full report of any one of them. Even so, a bad change could fail most of the 1000 sequences in a part, so I list at most 20 seeds and give the number of the rest.

Suppose seeds 12 and 340 fail in the first part. At present the message shows `failed` as 2 and the report of sequence 12, and nothing in the loop records 340. With the change, the message also lists 12 and 340 before that same report. If 25 seeds fail in one part, the first 20 are listed, followed by "and 5 more". With exactly 20 failures, all of them are listed and no remainder is mentioned.

The parts are separate test cases, so each failing part lists its own seeds. The check itself stays `failed` against 0, so a passing run passes as before and prints nothing new. The comment at the top describes what a failure prints, so it has to mention the seeds too. I add no test for the wording, because it appears only when a rule is broken.

@@ -4,7 +4,8 @@
 // steps (raise, drag, maximise, minimise, restore, activate, scroll,
 // cascade, tile, a new frame size), ended by the end of the program. After
 // every step the rules are checked; the first sequence that breaks one is
-// printed, step by step, with the windows before and after the step.
+// printed, step by step, with the windows before and after the step, and
+// the seeds of those that break one are listed, to be replayed one by one.
 //
 // Ten thousand sequences, in ten parts that run side by side.
 
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kSequences = 10000;
 constexpr uint32_t kParts = 10;
+// How many failing seeds a part lists; the rest are counted.
+constexpr int kSeedsListed = 20;
 
 class DeskSequences : public ::testing::TestWithParam<uint32_t> {};
 
@@ -37,13 +40,17 @@
     return;
   }
   int failed = 0;
-  std::string report;
+  std::string report, seeds;
   for (uint32_t seed = first; seed <= last; ++seed) {
     test::DeskSequence sequence(seed);
     if (sequence.run()) continue;
     if (failed++ == 0) report = sequence.report();
+    if (failed <= kSeedsListed) seeds += " " + std::to_string(seed);
   }
-  EXPECT_EQ(failed, 0) << "the first sequence that breaks a rule:\n" << report;
+  if (failed > kSeedsListed) seeds += " and " + std::to_string(failed - kSeedsListed) + " more";
+  EXPECT_EQ(failed, 0) << "the seeds that break a rule (ZORVAL_DESK_SEED=N replays one):" << seeds
+                       << "\nthe first sequence that breaks a rule:\n"
+                       << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(TenThousand, DeskSequences, ::testing::Range(0u, kParts));
